The file tests barely cover what `CFile::GetStatus` reports. They compare `m_size` after a successful call and check that `m_mtime` survives a failed one. A wrong access time, modification time or read-only flag would pass unnoticed, and so would a failed call that overwrites one of the other fields. Replacing the source of file facts through `SetFileFacts` is not exercised either, although it exists for tests. Please cover all four fields for real files, the untouched record after a failure, and facts supplied by a test, including the return to the file system afterwards.

`CFileStatus` has four data fields: `m_mtime`, `m_atime`, `m_size` and `m_attribute`. The present status test touches two of them. It sets `m_mtime` to 7, asks for a missing file, and checks that the 7 is still there. It then asks for a file holding "text" and checks that `m_size` is 4. `m_atime` and `m_attribute` are not checked there at all, and no successful call in that test has its `m_mtime` compared with anything.

The failure half of that test is weaker than its own comment. The comment says that a failed `GetStatus` leaves the record alone, but only one field carries a recognisable value. Suppose a failed call set `m_size` to 0. With the present lines `m_size` starts at 0 anyway, `m_mtime` is still 7, and the test passes. If the record starts as 7, 8, 9 and `CFileStatus::readOnly`, the same fault leaves 0 where 9 is expected, and the test fails. Four distinct non-zero values are therefore enough to make the comment true as a check.

The success half gains from the same starting record. Since `m_attribute` now begins as `readOnly`, a successful call on an ordinary writable file has to write 0 into it. I add that check next to the existing size check. With a default record the comparison would prove little, because `m_attribute` is 0 before the call as well.

The times need a file whose times the test decides itself. Comparing with the current clock would need a tolerance, and a freshly written file has almost equal access and modification times, so exchanged fields would go unnoticed. I set the access time to 1000 and the modification time to 2000 with `utimensat`. If `GetStatus` exchanged the two, the test would see 2000 in `m_atime` and 1000 in `m_mtime`, and both checks would fail. Both nanosecond parts are zero, so the test makes no claim about how fractions of a second are treated.

`utimensat` is declared in `sys/stat.h`, which the test already includes. `AT_FDCWD`, its first argument, comes from `fcntl.h`, so that header has to be included too. Qt can also set file times, but that would bring in date-time objects and conversions where two plain numbers of seconds are what `CFileStatus` stores.

For the read-only flag, the best place is the attribute test, because it already turns the permission off and on again. After `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`, the status must report `CFileStatus::readOnly`, and after the attribute is cleared it must report 0. This also pins down that the two interfaces agree about the same file, which a separate test would only show by repeating the setup.

Several of these checks need a record for a file that has to be there. I put that into a `StatusOf` helper in the fixture, next to the one that turns an open attempt into a cause. It expects `GetStatus` to return true and hands back the record, so a check can compare one field in a single line. If the call fails unexpectedly, the helper's own expectation fails as well, so a default record cannot quietly satisfy a comparison with 0. The write-and-read test can then also check that the status reports 4 bytes once the file is closed, before it is opened again for reading.

The other gap is `SetFileFacts`. The header says that a test passes its own `IFileFacts`, that the replacement takes effect at once, and that null brings back the file system. None of the present status checks depends on that. A break there would probably show up only in tests of other parts that rely on invented facts, where the cause is harder to find.

I add a small class, `KnownFile`, that knows one path and one record. It overrides `GetStatus`, returns false for any other path without touching the record, and otherwise copies its own values. Its constructor installs it and its destructor calls `SetFileFacts(nullptr)`. The alternative is to call `SetFileFacts` by hand around the checks, but an `ASSERT` that leaves the test early would then keep a pointer to a dead object installed for the tests that follow. The header also requires the facts to be taken back before they are destroyed, and resetting in the derived destructor does so before the base part goes. Copying is deleted, because a copy would not be installed and yet its destruction would remove the original.

The test for it uses two paths that contradict the disk. "a" exists with 4 bytes, and "missing" does not exist. While a `KnownFile` for "missing" with the values 7, 8, 9 and `readOnly` is alive, `GetStatus` must succeed for "missing" with exactly those values and must fail for "a". If the replacement were ignored, the first call would fail and the second would succeed, so the test catches this from both sides.

After the inner scope ends, the answers must be reversed: "a" reports 4 bytes again, and "missing" is unknown. That pins down the null case of `SetFileFacts`. I leave out whether opening a file or reading its attribute word also consults the supplied facts. The description of `IFileFacts` does not settle that clearly, and a test should not turn a guess into a requirement.

The comment above the fixture lists what the tests cover and what the helpers do, so it has to mention the supplied facts and `StatusOf`. The existing expectations all stay, including the `m_mtime` value of 7 and the size of 4. Only test code changes, so the program itself behaves as before. The new expectations rest on the documented meaning of the fields and of `SetFileFacts`, which the implementation should already meet.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Checks CFile on POSIX files: creating, writing and reading, the CFileException cause given for
 // each kind of failed open, share modes between handles, exceptions from a failed write or remove,
-// the read-only attribute, and GetStatus. The Files fixture owns a temporary folder that lives for
-// one test. Write makes a file in it, and CauseOfOpening turns one open attempt into its cause, or
-// none on success.
+// the read-only attribute, and GetStatus, from the file system or from facts that a test passes.
+// The Files fixture owns a temporary folder that lives for one test. Write makes a file in it,
+// CauseOfOpening turns one open attempt into its cause, or none on success, and StatusOf gives the
+// record of a file that has to be known.
 class Files : public testing::Test
 {
 protected:
@@ -33,8 +35,40 @@
         // error.m_cause is read only when Open fails.
         return file.Open(path, flags, &error) ? CFileException::none : error.m_cause;
     }
+    CFileStatus StatusOf(const QString& path) const
+    {
+        CFileStatus status;
+        EXPECT_TRUE(CFile::GetStatus(path, status));
+        return status;
+    }
 
     QTemporaryDir folder;
+};
+
+// Stands in for the file system from its construction to its destruction. It knows one path,
+// whether or not a file is there, and no other.
+class KnownFile final : public IFileFacts
+{
+public:
+    KnownFile(const QString& path, const CFileStatus& status) : m_path(path), m_status(status)
+    {
+        SetFileFacts(this);
+    }
+    KnownFile(const KnownFile&) = delete;
+    KnownFile& operator=(const KnownFile&) = delete;
+    ~KnownFile() override { SetFileFacts(nullptr); }
+
+    bool GetStatus(const QString& path, CFileStatus& status) const override
+    {
+        if (path != m_path)
+            return false;
+        status = m_status;
+        return true;
+    }
+
+private:
+    QString m_path;
+    CFileStatus m_status;
 };
 
 } // namespace
@@ -46,6 +80,7 @@
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
     file.Write("text", 4);
     file.Close();
+    EXPECT_EQ(StatusOf(path).m_size, 4);
     char bytes[8] = {};
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 4);
@@ -111,19 +146,55 @@
     EXPECT_EQ(GetFileAttributesW(path), 0U);
     EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(StatusOf(path).m_attribute, CFileStatus::readOnly);
     EXPECT_TRUE(SetFileAttributesW(path, 0));
     EXPECT_EQ(GetFileAttributesW(path), 0U);
+    EXPECT_EQ(StatusOf(path).m_attribute, 0);
     EXPECT_EQ(GetFileAttributesW(folder.filePath("missing")), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(SetFileAttributesW(folder.filePath("missing"), 0));
 }
 
 TEST_F(Files, AStatusOfNothingLeavesTheRecord)
 {
-    CFileStatus status;
-    // A failed GetStatus leaves the record alone, so m_mtime stays 7.
-    status.m_mtime = 7;
+    // A failed GetStatus leaves the record alone, so each field keeps the value it has here.
+    CFileStatus status{7, 8, 9, CFileStatus::readOnly};
     EXPECT_FALSE(CFile::GetStatus(folder.filePath("missing"), status));
     EXPECT_EQ(status.m_mtime, 7);
+    EXPECT_EQ(status.m_atime, 8);
+    EXPECT_EQ(status.m_size, 9);
+    EXPECT_EQ(status.m_attribute, CFileStatus::readOnly);
     EXPECT_TRUE(CFile::GetStatus(Write("a", "text"), status));
     EXPECT_EQ(status.m_size, 4);
-}
+    EXPECT_EQ(status.m_attribute, 0);
+}
+
+TEST_F(Files, KnowWhenTheyWereReadAndWritten)
+{
+    const QString path = Write("a", "text");
+    // The access time comes first, then the modification time.
+    const timespec times[2] = {{1000, 0}, {2000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const CFileStatus status = StatusOf(path);
+    EXPECT_EQ(status.m_atime, 1000);
+    EXPECT_EQ(status.m_mtime, 2000);
+}
+
+TEST_F(Files, AreKnownByTheFactsThatStandIn)
+{
+    const QString path = Write("a", "text");
+    const QString missing = folder.filePath("missing");
+    CFileStatus status;
+    {
+        // The facts know a file that is not on the disk, and do not know the one that is.
+        const KnownFile facts(missing, {7, 8, 9, CFileStatus::readOnly});
+        status = StatusOf(missing);
+        EXPECT_EQ(status.m_mtime, 7);
+        EXPECT_EQ(status.m_atime, 8);
+        EXPECT_EQ(status.m_size, 9);
+        EXPECT_EQ(status.m_attribute, CFileStatus::readOnly);
+        EXPECT_FALSE(CFile::GetStatus(path, status));
+    }
+    // With the facts gone, the file system answers again.
+    EXPECT_EQ(StatusOf(path).m_size, 4);
+    EXPECT_FALSE(CFile::GetStatus(missing, status));
+}
